The archive check passes pictures and fonts whose first GIF image is not the whole picture. A 320x200 image on a 640x480 screen counts as a good 320x200 picture, an image set away from the screen's corner is not noticed, and further images in the file are ignored. When an export has cropped the borders, the check reports only the cropped size, which no viewer shows. Picture and font GIFs should pass only when they hold exactly one image that covers the whole screen, and the problem line should say what is wrong. Whole single-image GIFs should be judged as they are today.

The check exists so that a malformed asset stops the data build instead of a scene. For pictures and fonts everything rests on decodeGif, which takes gif->SavedImages[0] and copies its width, height, interlace flag and raster into Decoded. From then on, the first image stands for the picture. Nothing in Decoded records whether that is justified, so neither checkPicture nor checkFont can ask.

A GIF has two sizes. The logical screen has its own width and height, and each image has a width, a height and a position on that screen. The file may also hold more than one image. A viewer shows the screen with the images placed on it, whereas the check looks only at the first image's own rectangle. The two agree only when there is one image, it starts at 0,0 and it is as large as the screen.

The first wrong result is a false pass. Take a manifest entry of 320x200 and a GIF whose screen is 640x480, with one 320x200 image at 0,0. Today d.width is 320 and d.height is 200, so both comparisons in checkPicture succeed and the asset is good. Yet anyone who opens the file sees a 640x480 picture that is mostly empty. With the screen recorded, the answer becomes "has an image of 320x200 on a screen of 640x480".

The second wrong result is a misleading reason. Some export tools crop uniform borders and store a smaller image with an offset. A 320x200 screen holding a 318x196 image at 1,2 is refused today with "is 318x196, not 320x200". The refusal is right, but an artist who opens the file sees 320x200 and has no hint of the cause. The new answer is "has an image of 318x196 at 1,2 on a screen of 320x200", which points straight at the cropping.

Further images are the third way in which the first image falls short. A file whose first image fills the screen and whose second image paints something over it passes today on the first one alone. The manifest describes a picture by one exact width and height and has no notion of frames, so I want such a file refused with the number of images it holds, for example "holds 2 images, not 1".

Fonts need the same rule. checkFont measures glyph cells from the colour-5 marker, and px indexes the raster from the image's own corner. If the image is 260x60 at 16,8 on a 320x200 screen, the marker is at the raster's corner but not at the screen's corner, and the check does not notice. The manifest's width and height are only the smallest glyph size for a font, so no comparison of picture sizes would catch this either.

I considered letting the check paste the image onto a screen-sized raster and judging the result. That would describe what a viewer shows, but the comment on decodeGif says that giflib is the forge's own reader and not the show's. Whether the show honours offsets or further images would still have to be checked. A GIF with one image that covers its screen leaves no room for the two readers to disagree, so refusing the rest is the safer promise.

Another option is to compare the manifest with the screen size instead of the image size. This only moves the hole: a 318x196 image on a 320x200 screen would then pass as 320x200, although the raster is smaller. Both sizes have to agree with each other first, and after that it does not matter which of them is compared with the manifest. The existing comparison in checkPicture can therefore stay as it is.

The facts belong in Decoded, because the giflib handle is closed when decodeGif returns. I add the image's left and top, the screen's width and height, and the number of images, and fill them beside the interlace flag. giflib already provides them as ImageDesc.Left, ImageDesc.Top, SWidth, SHeight and ImageCount once DGifSlurp has succeeded, so no additional parsing is needed.

The judgement itself goes into a separate function, checkWhole, which returns an empty string or a reason like the other checks. A thin decodeWholeGif runs decodeGif and then checkWhole, with the same bool and why convention, so checkPicture and checkFont each change one call. Leaving decodeGif free of the rule keeps a damaged file distinct from a sound file with an unsuitable layout, and reasons that decodeGif sets itself are passed on untouched.

The order of the tests matters for the messages. The image count comes first: a GIF cut into tiles has a small first image, but the useful fact is that there are several. The position and size come next, and the position is named only when it is not 0,0. In checkPicture the manifest comparison follows, so a whole 320x200 GIF listed as 320x240 still gives "is 320x200, not 320x240". In checkFont the interlace test also follows, so a font with both faults reports its layout first.

One edge case is a writer that leaves the screen size at zero and stores a correct image. Such a file passes today and is refused afterwards with "on a screen of 0x0". I accept this, because the file does contradict itself and the message names the field to correct. An image larger than its screen is refused for the same reason. Only equality in both dimensions counts, so an image that matches in width alone does not pass.

The visible effect reaches the forge tool through checkArchive, whose problem lines carry these reasons, and an archive that contains such a GIF now gets a problem where it had none. GIFs made by the forge itself probably have one full-screen image, but running the check over the current archive is worth doing before relying on that. No signature or report field changes, so callers of checkAsset and checkArchive compile as before.

Tests should pin a whole picture as good, then vary one fact at a time: a larger screen, a shifted image of the same size as the screen, a cropped image with an offset, and a second image after a full first one. Each should expect its exact reason. The shifted case matters because the sizes are equal there and only the position gives it away. A font on an oversized screen should be included too, along with a whole picture of the wrong size, to show that the existing message survives.

@@ -2,10 +2,11 @@
  * Checks a packed archive against the manifest. checkArchive looks up each manifest entry by name
  * through PackedArchive::find, rejects entries whose bytes run past the directory start, and hands
  * the rest to checkAsset, which dispatches on the entry's kind. Pictures and fonts go through
- * decodeGif, which feeds giflib from memory and keeps only the first image's raster. Palettes,
- * tables, models and paths are judged by length and header fields, and text goes to
- * readCreditsText. loadArchive must fill the PackedArchive first, because checkArchive reads bytes
- * at the offsets in its index.
+ * decodeWholeGif: decodeGif feeds giflib from memory and keeps only the first image's raster, and
+ * checkWhole then makes sure that this image is the whole picture, alone in the file and covering
+ * the GIF's screen. Palettes, tables, models and paths are judged by length and header fields, and
+ * text goes to readCreditsText. loadArchive must fill the PackedArchive first, because
+ * checkArchive reads bytes at the offsets in its index.
  */
 #include "forge/check.h"
 
@@ -23,10 +24,17 @@
 
 namespace {
 
-// The first image's width, height and interlace flag, and its raster as one palette index per
-// pixel, read row by row as y * width + x.
+// The first image of a GIF and where it stands in the file. The raster holds one palette index per
+// pixel, read row by row as y * width + x, and covers the image only, not the screen around it.
 struct Decoded {
+    // The first image's own size.
     int width = 0, height = 0;
+    // The position of the image's top left pixel on the screen.
+    int left = 0, top = 0;
+    // The logical screen, which is the size a viewer shows.
+    int screenWidth = 0, screenHeight = 0;
+    // How many images the file holds, the first one included.
+    int images = 0;
     bool interlaced = false;
     std::vector<uint8_t> pixels;
 };
@@ -49,7 +57,9 @@
     return int(take);
 }
 
-// The first image of a GIF, through giflib (the forge's own reader, not the show's).
+// The first image of a GIF, through giflib (the forge's own reader, not the show's). It fails only
+// for bytes that giflib cannot read as a GIF with an image; whether the image is the whole picture
+// is left to checkWhole.
 bool decodeGif(const uint8_t* bytes, size_t size, Decoded& out, std::string& why) {
     MemoryReader reader{bytes, size, 0};
     int error = 0;
@@ -74,6 +84,13 @@
     out.width = image.ImageDesc.Width;
     out.height = image.ImageDesc.Height;
     out.interlaced = image.ImageDesc.Interlace;
+    // The handle is closed on return, so what checkWhole needs to know about the rest of the file
+    // is noted here.
+    out.left = image.ImageDesc.Left;
+    out.top = image.ImageDesc.Top;
+    out.screenWidth = gif->SWidth;
+    out.screenHeight = gif->SHeight;
+    out.images = gif->ImageCount;
     // Copies width x height bytes of the first image; the product is taken in size_t so that large
     // dimensions do not overflow int.
     out.pixels.assign(image.RasterBits, image.RasterBits + size_t(out.width) * out.height);
@@ -84,24 +101,52 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Whether the decoded image is the whole picture: empty when it is, else what is wrong. A viewer
+// shows the screen with every image placed on it, so the first image stands for the picture only
+// when it is the one image and covers the screen exactly. Example: a 320x200 picture whose borders
+// were cropped on export gives "has an image of 318x196 at 1,2 on a screen of 320x200".
+std::string checkWhole(const Decoded& d) {
+    // The count comes first: a picture cut into tiles also has a first image that is too small,
+    // but the tiles are the cause.
+    if (d.images != 1) return "holds " + std::to_string(d.images) + " images, not 1";
+    // Both tests are needed, because an image as large as the screen can still be shifted on it.
+    const bool atCorner = d.left == 0 && d.top == 0;
+    const bool sameSize = d.width == d.screenWidth && d.height == d.screenHeight;
+    if (atCorner && sameSize) return {};
+    std::string why = "has an image of " + size2(d.width, d.height);
+    // The position is named only when it is part of the problem.
+    if (!atCorner) why += " at " + std::to_string(d.left) + "," + std::to_string(d.top);
+    return why + " on a screen of " + size2(d.screenWidth, d.screenHeight);
+}
+
+// decodeGif for pictures and fonts: also fails, with checkWhole's reason, when the first image is
+// not the whole picture. After a success, width and height are the screen's size too.
+bool decodeWholeGif(const uint8_t* bytes, size_t size, Decoded& out, std::string& why) {
+    if (!decodeGif(bytes, size, out, why)) return false;
+    why = checkWhole(out);
+    return why.empty();
+}
+
 // The manifest's width and height must match exactly; for example, a 320x200 GIF listed as 320x240
-// gives "is 320x200, not 320x240".
+// gives "is 320x200, not 320x240". The image and the screen are known to agree by then, so the size
+// in the message is the one a viewer shows.
 std::string checkPicture(const ManifestEntry& e, const uint8_t* bytes, size_t size) {
     Decoded d;
     std::string why;
-    if (!decodeGif(bytes, size, d, why)) return why;
+    if (!decodeWholeGif(bytes, size, d, why)) return why;
     if (d.width != e.width || d.height != e.height)
         return "is " + size2(d.width, d.height) + ", not " + size2(e.width, e.height);
     return {};
 }
 
-// The cell size comes from the colour-5 marker run along the top row and the left column. Then
-// each of the 80 cells, in four bands below the marker row, must hold at least one pixel that is
-// neither 0 nor 4.
+// The image must cover the screen, so that the raster's corner, where the marker is looked for, is
+// the picture's corner too. The cell size comes from the colour-5 marker run along the top row and
+// the left column. Then each of the 80 cells, in four bands below the marker row, must hold at
+// least one pixel that is neither 0 nor 4.
 std::string checkFont(const ManifestEntry& e, const uint8_t* bytes, size_t size) {
     Decoded d;
     std::string why;
-    if (!decodeGif(bytes, size, d, why)) return why;
+    if (!decodeWholeGif(bytes, size, d, why)) return why;
     if (d.interlaced) return "an interlaced picture (the glyph rows would be out of order)";
     auto px = [&](int x, int y) { return d.pixels[size_t(y) * size_t(d.width) + size_t(x)]; };
     // The empty-raster test comes before px(0, 0), so px never reads an empty raster.
